When a test helper's own system call fails, tests often learn nothing. `writeFile` misses data refused at close, `runInChild` reports status 0 when waiting fails and ignores an address-space limit that was not set, and failures to restore a limit, ignore a signal or remove a temporary folder go unmentioned. Where an error is raised, its cause is missing.

Make these failures visible, with the system's reason where known, including a shell that cannot start. The child's allowance should respect limits already in force. A child body throwing something other than a `std::exception` must not escape into the test runner, and a child unable to deliver its text should exit nonzero. Otherwise a broken environment looks like a passing test or a product fault.

These helpers sit underneath tests that deliberately break things: full disks, lowered limits, children that run out of memory. In that setting a helper that fails quietly does real harm, because the test either passes without having tested anything or blames the conversion code. So I look at each system call the helpers make and ask what the test learns when that call fails.

`writeFile` is the clearest case. It writes to an `ofstream` and checks the stream straight away, but a short text has only reached the stream's buffer by then. Take five bytes written to `/dev/full`. Today `out.write` succeeds into the buffer, `!out` is false, the function returns normally, and the destructor's flush fails with nobody looking. If I call `out.close()` before the check, the flush happens while the result can still be seen, and the call throws "cannot write /dev/full: No space left on device" on Linux.

`runInChild` has a worse version of the same problem, because it ignores what `wait4` returns. Suppose `SIGCHLD` is ignored in the parent and the child dies of a segmentation fault. The kernel discards the child's status, `wait4` returns -1 with `ECHILD`, and `outcome.status` keeps its initial 0, which reads as a clean exit. With the return value checked, the same situation throws "wait4 failed: No child processes". An interrupted wait is different, since the child is still there, so `EINTR` has to retry instead of throwing.

The address-space limit is also set without a check, and the values passed make failure possible. The code asks for a hard limit of `RLIM_INFINITY`. In an unprivileged process whose hard `RLIMIT_AS` is already finite, say 8 GiB, that is an attempt to raise the hard limit, and the kernel refuses it. The body then runs with no allowance at all, so a fault that should fail an allocation can consume the machine's memory instead.

`ResourceLimit` already does this job properly: it takes the saved limits, lowers just the soft one with `std::min`, and throws if `setrlimit` refuses. I therefore use it in the child rather than repairing a second copy of the logic. With 200 MiB mapped and 64 MiB allowed, the soft limit becomes 264 MiB and the 8 GiB hard limit stays. One consequence is that a soft limit already below that sum is now kept, where today it would be raised if the hard limit allowed it. That still satisfies the promise that the child grows by at most the given amount.

Since the allowance is optional, the object goes into a `std::optional` inside the `try`. It is destroyed before a handler runs, so the handler builds its "exception: " text after the limit has been lifted. That is useful, because the usual reason to arrive there is an exhausted allowance. Placing the setup inside the `try` also means that a refused limit reaches the parent as the outcome's text, the same route an exception from the body takes. The size read from `/proc/self/statm` needs a check too: an unreadable file leaves `pages` at 0, and the limit would then be computed from nothing.

The child has one more way out that contradicts its own comment. Only `std::exception` is caught, so a body that executes `throw 7` unwinds out of `runInChild` within the forked process and carries on into the test runner's copy. A catch-all handler turns that into the text "exception: not a std::exception". For anything thrown while a handler is building its text, I put the child's work in a `noexcept` function. The process then aborts, and the parent sees the signal in `status`.

The text can also get lost on the way to the parent. `writeAllTo` gives up on any result that is not positive, including an interrupted call, and the child then exits with 0 regardless. I make it retry on `EINTR` and return whether everything was written, so an incomplete delivery gives exit code 1. In the parent, reading retries in the same way and remembers a real error. That error is thrown only after the child has been waited for, because throwing earlier would leave a zombie behind. A failed `fork` likewise has to close both pipe ends before it throws.

For the messages I want one small function that joins what failed with the system's text for an error number. It returns a plain `std::runtime_error`, the type these places throw today, so the existing handlers for that type still match. `std::system_error` would also work, but the file streams are not guaranteed to set `errno`, and an error number of 0 would then be described as success. I clear `errno` before opening a stream and omit the cause if it is still 0 afterwards. The number is always saved before a path string is built, as that could overwrite it.

`run` should keep returning -1 when `popen` fails, since its contract is a status and not an exception. Callers such as the interop tests stream the captured output next to an unexpected status, so the output string is the natural place for the reason. Today that string is left untouched and the test prints a bare -1. A caller that passes no output pointer sees exactly what it sees now.

The destructors need more restraint. If `ResourceLimit` cannot restore the saved limit, every later test in the process runs under the lowered one, which justifies a test failure. A temporary folder that cannot be removed is only litter, and a test may legitimately have left it in a state that blocks removal. I print that on stderr instead of turning a passing test red. I use only the folder's own name there, because converting a whole Windows path to a narrow string can throw, and a throw from a destructor ends the process.

`IgnoredSignal` stores whatever `std::signal` returns, including `SIG_ERR`. With an invalid signal number, the object pretends to ignore the signal, and its destructor later passes `SIG_ERR` back as if it were a disposition. Checking for it in the constructor is enough, because a constructor that throws never leads to that destructor.

Ordinary use should give the same results: a body that returns text still yields that text and status 0, and `peakKiB` still comes from the same `wait4` call. One thing still has to be checked. On a system without `/proc`, a child with an allowance now reports an exception instead of running under a limit that leaves out the present size. I consider that correct, since the allowance is the point of passing it, and the helper already relies on `/proc/self/statm` for the calculation.

The tests worth having follow from these cases. Writing a few bytes to `/dev/full` must throw, and a child body that throws an `int` must return the fixed text with status 0. A child started while `SIGCHLD` is ignored must make `runInChild` throw. For the allowance, a body can call `getrlimit` and report the limits it finds, which pins down that the hard limit is unchanged and the soft one is finite. The messages should be compared by their beginning, because the system's wording differs between platforms.

@@ -10,16 +10,34 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "convert.h"
 
 namespace testing_support {
+
+namespace {
+
+// The exception for a system call of a helper that failed: what, followed by the system's text
+// for error. error is errno as the call left it, so a caller that builds what from several parts
+// saves errno first. 0 means that the cause is unknown, and what then stands alone.
+std::runtime_error failedCall(std::string_view what, int error) {
+  std::string text(what);
+  if (error != 0) {
+    text += ": " + std::generic_category().message(error);
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // A matching ConversionError returns from inside its handler, so the failure report at the end is
 // reached with outcome already filled by one of the other endings. Something thrown that is not a
@@ -114,20 +132,29 @@
 }
 
 Bytes readFile(const std::filesystem::path& path) {
+  // Streams are not bound to set errno, so it is cleared first; a stale value would name a wrong
+  // cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path.string());
+    const int error = errno;
+    throw failedCall("cannot read " + path.string(), error);
   }
   // Stream buffer iterators take the bytes unformatted, so whitespace bytes are kept.
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::filesystem::path& path, ByteView bytes) {
+  errno = 0;  // as in readFile
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A few bytes only reach the stream's buffer above. Closing here hands them to the system while
+  // a refusal can still be seen; the destructor would swallow it.
+  out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + path.string());
+    const int error = errno;
+    throw failedCall("cannot write " + path.string(), error);
   }
 }
 
@@ -146,6 +173,11 @@
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
 #endif
   if (pipe == nullptr) {
+    const int error = errno;
+    // Tests print the output next to an unexpected status, so the cause is put there.
+    if (output != nullptr) {
+      *output = failedCall("popen failed", error).what();
+    }
     return -1;
   }
   std::string text;
@@ -172,24 +204,35 @@
 #ifndef _WIN32
 ResourceLimit::ResourceLimit(int resource, rlim_t soft) : resource_(resource) {
   if (::getrlimit(resource, &saved_) != 0) {
-    throw std::runtime_error("getrlimit failed");
+    throw failedCall("getrlimit failed", errno);
   }
   struct rlimit lowered = saved_;
   // Just the soft limit changes. The hard limit stays as saved, which lets the destructor raise
   // the soft one again without privileges.
   lowered.rlim_cur = std::min(saved_.rlim_cur, soft);
   if (::setrlimit(resource, &lowered) != 0) {
-    throw std::runtime_error("setrlimit failed");
+    throw failedCall("setrlimit failed", errno);
   }
 }
 
 ResourceLimit::~ResourceLimit() {
-  ::setrlimit(resource_, &saved_);
+  if (::setrlimit(resource_, &saved_) != 0) {
+    const int error = errno;
+    // Every later test of this process would run under the lowered limit, so this one fails.
+    ADD_FAILURE() << "a resource limit stays lowered: "
+                  << failedCall("setrlimit failed", error).what();
+  }
 }
 
 // std::signal returns the disposition it replaces, so one call both ignores the signal and saves
 // what the destructor restores.
-IgnoredSignal::IgnoredSignal(int signal) : signal_(signal), saved_(std::signal(signal, SIG_IGN)) {}
+IgnoredSignal::IgnoredSignal(int signal) : signal_(signal), saved_(std::signal(signal, SIG_IGN)) {
+  // SIG_ERR is not a disposition: nothing is ignored, and there is nothing to restore. Throwing
+  // here also keeps the destructor from running.
+  if (saved_ == SIG_ERR) {
+    throw failedCall("signal failed", errno);
+  }
+}
 
 IgnoredSignal::~IgnoredSignal() { std::signal(signal_, saved_); }
 #endif
@@ -210,20 +253,71 @@
   // The first field of statm is the total program size, counted in pages.
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
-  statm >> pages;
+  // Without this check the size would count as 0, and a limit based on it would be far too low.
+  if (!(statm >> pages)) {
+    throw std::runtime_error("cannot read /proc/self/statm");
+  }
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void writeAllTo(int fd, const std::string& text) {
+// Writes the whole text to fd; false if the system did not take all of it.
+bool writeAllTo(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     // write may take just part of the text, so the loop continues from what was accepted.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
-      return;
+      return false;
     }
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Appends everything up to the end of fd to text. Returns 0, or the errno of the read that failed.
+int readAllFrom(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The whole life of the child after the fork: runs body and sends its text to fd. It is noexcept
+// so that even an exception from a handler below, such as a failed allocation, aborts the child,
+// which the parent sees in the status, and does not unwind into the test runner.
+[[noreturn]] void runBodyAndExit(const std::function<std::string()>& body, size_t addressSpace,
+                                 int fd) noexcept {
+  std::string text;
+  try {
+    // Lives as long as body runs, and is gone before a handler needs memory for its text.
+    std::optional<ResourceLimit> limit;
+    if (addressSpace != 0) {
+      // RLIMIT_AS counts everything already mapped, including what fork copied, so the allowance
+      // is added to the present size: with 200 MiB mapped and 64 MiB allowed, the limit is 264
+      // MiB. A refused limit throws, and the parent reads that instead of a result obtained
+      // without the limit.
+      limit.emplace(RLIMIT_AS, virtualSize() + addressSpace);
+    }
+    text = body();
+  } catch (const std::exception& e) {
+    text = std::string("exception: ") + e.what();
+  } catch (...) {
+    text = "exception: not a std::exception";
+  }
+  // _exit skips exit handlers and stdio flushing, so output buffered by the parent before the
+  // fork is not printed twice, and the child does not return into the test runner. A text that
+  // did not get through makes the status nonzero.
+  _exit(writeAllTo(fd, text) ? 0 : 1);
 }
 
 }  // namespace
@@ -231,47 +325,42 @@
 ChildOutcome runInChild(const std::function<std::string()>& body, size_t addressSpace) {
   int fds[2];
   if (pipe(fds) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw failedCall("pipe failed", errno);
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    // Saved before close can overwrite it.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw failedCall("fork failed", error);
   }
   if (pid == 0) {
     close(fds[0]);
-    if (addressSpace != 0) {
-      // RLIMIT_AS counts everything already mapped, including what fork copied, so the allowance
-      // is added to the present size: with 200 MiB mapped and 64 MiB allowed, the limit is 264
-      // MiB.
-      const rlimit limit{virtualSize() + addressSpace, RLIM_INFINITY};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    std::string text;
-    try {
-      text = body();
-    } catch (const std::exception& e) {
-      text = std::string("exception: ") + e.what();
-    }
-    writeAllTo(fds[1], text);
-    // _exit skips exit handlers and stdio flushing, so output buffered by the parent before the
-    // fork is not printed twice, and the child does not return into the test runner.
-    _exit(0);
-  }
-  // The parent's copy of the write end must go first, or the read loop below would not see end of
-  // file when the child ends.
+    runBodyAndExit(body, addressSpace, fds[1]);
+  }
+  // The parent's copy of the write end must go first, or readAllFrom would not see end of file
+  // when the child ends.
   close(fds[1]);
   ChildOutcome outcome;
-  char buf[4096];
-  ssize_t n;
   // Drained before the wait: a child whose text exceeds the pipe's capacity would block in write,
   // and wait4 would not return.
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-    outcome.text.append(buf, static_cast<size_t>(n));
-  }
+  const int readError = readAllFrom(fds[0], outcome.text);
   close(fds[0]);
   rusage usage{};
-  // wait4 reports the usage of this one child, so peaks of earlier children do not mix in.
-  wait4(pid, &outcome.status, 0, &usage);
+  pid_t waited;
+  do {
+    // wait4 reports the usage of this one child, so peaks of earlier children do not mix in.
+    waited = wait4(pid, &outcome.status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // outcome.status is still 0 here and would pass for a clean exit.
+    throw failedCall("wait4 failed", errno);
+  }
+  // Reported only now that the child is collected; thrown earlier, it would leave a zombie.
+  if (readError != 0) {
+    throw failedCall("read failed", readError);
+  }
   outcome.peakKiB = usage.ru_maxrss;
   return outcome;
 }
@@ -296,7 +385,7 @@
   // mkdtemp writes the chosen name over the X characters, so pattern must be writable and is read
   // again afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw failedCall("mkdtemp failed", errno);
   }
   path_ = pattern;
 #endif
@@ -307,6 +396,12 @@
   // The error_code overload reports a failed removal without throwing, which matters in a
   // destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A leftover folder does not make the test wrong, so it is mentioned and fails nothing. Its
+    // own name is plain ASCII; converting the whole path could throw on Windows.
+    std::fprintf(stderr, "cannot remove temporary folder %s: %s\n",
+                 path_.filename().string().c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace testing_support
